The login item shows as on whenever its autostart entry exists and is neither hidden nor switched off by the session settings. Desktop entries can also be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, and those keys are ignored today. Someone whose entry is restricted to another desktop therefore sees starting at login as on, although the session skips the entry. The reported state should respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules. Entries without these keys must report what they do now, and the entry we write should stay unchanged.

`isEnabled` opens the entry file and returns true unless `switchedOff` objects. `switchedOff` keeps to the `[Desktop Entry]` group and recognises two reasons for an entry to be off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key falls through the loop, and the function ends with `return false`. So `OnlyShowIn` and `NotShowIn` have no influence on the answer, although a session uses them to decide whether an autostart entry applies to it.

The `LoginItem` interface promises that the state is read afresh, so that a change made in the desktop's own session settings shows. A restriction to certain desktops is such a change, whether a settings tool or the user wrote it. Reporting on in a session that skips the entry is misleading, because the user has no hint that the program will stay away at the next login.

Take an entry that contains `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present no line of the file satisfies the condition in the loop, so `switchedOff` returns false and `isEnabled` returns true. With the change, the list holds the single name `KDE`, the session goes by `ubuntu` and `GNOME`, and neither name is in the list. Since an `OnlyShowIn` key is there, the default is not to show the entry, so `switchedOff` returns true and `isEnabled` returns false.

The opposite key behaves in the same spirit. With `NotShowIn=GNOME;XFCE;` and the same `ubuntu:GNOME` session, the present code again answers true. The new code finds nothing for `ubuntu`, then finds `GNOME` in the excluded names and answers false. If `XDG_CURRENT_DESKTOP` is `KDE` instead, there is no match, no `OnlyShowIn` key is present, and the entry still counts as on.

The desktop entry rules go through the session's names in order. For each name, a match in `OnlyShowIn` shows the entry and a match in `NotShowIn` hides it, and the first match decides. I follow that order instead of testing the two lists separately. The difference matters when a session has two names: with `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and `ubuntu:GNOME`, the earlier name wins and the entry is shown. Two independent tests would let the exclusion win and would disagree with the session.

An absent `OnlyShowIn` and an empty one mean different things. Without the key the default is to show the entry, while a present key turns the default around even if its list names nobody. A plain vector cannot express that, so I keep this list in a `std::optional` and let its presence supply the default at the end. `NotShowIn` needs no such distinction, because an empty exclusion list and a missing one both exclude nothing.

The decision cannot be made while the lines are being read, because either key may come first in the file. The loop therefore only records the two lists, and the verdict falls after the last line. The two existing keys keep their early return, so `Hidden=true` still switches the entry off regardless of what the lists say. Recording happens behind the existing `inEntry` check, which means that an `OnlyShowIn` in some other group, such as a desktop action, has no effect. Should a key be repeated within the group, the later value replaces the earlier one.

The two kinds of list differ only in their separator: semicolons in the entry and colons in the environment variable. One splitting helper that takes the separator serves both. Entry lists usually end in a semicolon, so the helper drops empty items, and it runs each item through `trimmed` so that blanks around a name do not spoil the comparison. Names are compared exactly, including case, because the registered desktop names are case-sensitive.

When `XDG_CURRENT_DESKTOP` is unset, the session has no names. An entry with `OnlyShowIn` then counts as off and one with only `NotShowIn` counts as on, which is the default the rules prescribe. I prefer that to guessing the desktop from other variables, since a guess could again differ from what the session does. I read the variable in `isEnabled` and hand the names to `switchedOff`, so the parser depends on its arguments alone and the environment is consulted on each call.

An alternative is to have `setEnabled` deal with restricted entries, for instance by carrying the keys over. That would contradict the class description, which says that turning the item on writes a fresh entry. The text from `entryText` contains neither key, so an entry freshly written that way applies to any desktop and reads back as on. This also gives the user a simple way out: an item that shows as off because of a restriction can be turned on again. I leave a comment at `entryText` saying so, because adding one of these keys there would now affect what `isEnabled` reports.

Neither signature nor constructor changes, so the construction in `main.cpp` with `defaultEntry()` and the application's path works as before. What a caller can notice is that `isEnabled` now returns false for an entry restricted away from the running desktop. The class description gives `Hidden=true` as the way an entry hides itself; the wording there could mention the two desktop keys at some later point, but nothing in the declarations depends on it.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. Worth pinning down are a match and a miss for each key, an empty `OnlyShowIn`, an unset variable, and the two-name session where the earlier name decides. One case should place `OnlyShowIn` in another group and expect the entry to stay on. Another should start from a restricted entry, call `setEnabled(true)` and expect `isEnabled` to return true.

@@ -1,17 +1,21 @@
 /*
  * Turns an XDG autostart desktop entry on and off for one executable. setEnabled writes or removes
- * the entry file, isEnabled reads it back, and entryText builds its content with the executable
- * quoted by execArgument.
+ * the entry file, isEnabled reads it back as the running desktop would, and entryText builds its
+ * content with the executable quoted by execArgument.
  */
 #include "linux/XdgAutostart.h"
 
 #include "linux/XdgPaths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -28,9 +32,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the [Desktop Entry] group of `text` switches the entry off.
-bool switchedOff(std::istream& text)
-{
+// The names in a separated list such as "GNOME;KDE;", trimmed and without empty items.
+std::vector<std::string> splitNames(const std::string& list, char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, separator);) {
+        item = trimmed(item);
+        if (!item.empty())
+            names.push_back(item);
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in order of precedence; none when the variable is unset.
+std::vector<std::string> currentDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? splitNames(names, ':') : std::vector<std::string>{};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops an entry is limited to by its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    // Unset without the key: an empty OnlyShowIn list still hides the entry by default.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    bool admits(const std::vector<std::string>& desktops) const
+    {
+        // The first desktop name found in either list decides.
+        for (const auto& desktop : desktops) {
+            if (onlyShowIn && contains(*onlyShowIn, desktop))
+                return true;
+            if (contains(notShowIn, desktop))
+                return false;
+        }
+        return !onlyShowIn;
+    }
+};
+
+// Whether the [Desktop Entry] group of `text` switches the entry off, be it everywhere or just in
+// a session whose desktop goes by the names in `desktops`.
+bool switchedOff(std::istream& text, const std::vector<std::string>& desktops)
+{
+    DesktopFilter filter;
     bool inEntry = false;
     for (std::string line; std::getline(text, line);) {
         line = trimmed(line);
@@ -47,8 +97,13 @@
         // The first switching-off key found decides; a later Hidden=false does not undo it.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
-    }
-    return false;
+        // Either list may come first, so they are only judged once the whole file is read.
+        if (key == "OnlyShowIn")
+            filter.onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            filter.notShowIn = splitNames(value, ';');
+    }
+    return !filter.admits(desktops);
 }
 
 // One argument of an Exec key: quoted, with the characters the quoting
@@ -85,6 +140,7 @@
 
 std::string XdgAutostart::entryText(const std::string& executable)
 {
+    // Neither OnlyShowIn nor NotShowIn is written, so a fresh entry counts as on in any desktop.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Corvane\n"
@@ -101,8 +157,9 @@
 bool XdgAutostart::isEnabled() const
 {
     std::ifstream file(m_entry);
-    // A missing or unreadable file counts as disabled.
-    return file.is_open() && !switchedOff(file);
+    // A missing or unreadable file counts as disabled, and so does an entry that the running
+    // desktop skips.
+    return file.is_open() && !switchedOff(file, currentDesktops());
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
